When a control's balloon is on screen and the program calls `addControl` again with a new text, the balloon keeps showing the old one, and `shownText` goes on returning it, until the user leaves the control and hovers again. A new `MaxWidth` is likewise ignored by the visible balloon. For hints that describe changing state, the user reads outdated information.

A visible balloon should take a new text or maximum width at once, resized to fit and still pointing at the same spot. Its remaining visible time should not change, and `tipShown` should not be emitted again.

Today the balloon's content is fixed at the moment it appears. `addControl` ends with `tools_.insert(control, Tool{text, centred})`, which updates the registered entry and nothing else. The window has its own copy in `text_`, and only `showAt` assigns it. A second `addControl` for the control under the pointer therefore changes what `textFor` should return, while `shownText` and the painted balloon stay on the previous string. The maximum width has the same problem, because `setWrapWidth` only assigns `wrapWidth_`, and a balloon already on screen is not measured again.

The cause is that `showAt` does three jobs in one pass: it normalises the line ends, computes the geometry from its arguments, and shows the window. The anchor, the `centred` flag and the anchor height are plain parameters that are gone when the function returns. Nothing in the window can repeat the layout later, because it no longer knows where it was pointing. Keeping those three values is the real need, and the rest follows from it.

I will store them as `anchor_`, `centred_` and `anchorHeight_`, and split the geometry part of `showAt` into a private `place()`. Normalising the text moves into `setText`. Both `setText` and `setWrapWidth` call `place()` if the window is visible and otherwise just store the value. `showAt` then stores the placement, calls `setText`, `place()`, `show()` and `raise()`. The rules for centring, clamping to the screen and flipping the stem remain in one place, so a first showing and an update cannot drift apart.

The obvious alternative is to hide the tip and run the whole showing again from `addControl`. That would make the balloon blink, emit `tipHidden` and `tipShown` for something that is not a new hover, and probably restart the visible time. It would also probably look up the mouse position again, so a balloon placed at the mouse would jump while the user is reading it. Reusing the stored anchor avoids all of that, and the stem's point stays on the same spot unless the balloon has to flip to the other side.

Take a centred balloon with its anchor at x 500 and a body 200 pixels wide, on a screen with enough room. Its left edge is 400 and the stem is at 100. If the control now receives a text that needs a 300-pixel body, the present code leaves the old text in a window at x 400. With the new code the left edge becomes 350 and the stem moves to 150 inside the window, which is still x 500 on the screen.

Growth can also change the side. With the available area's bottom at 1079 and an anchor at y 1000, a balloon 62 pixels high fits below, since 1062 is not more than 1080. If the new text makes it 112 pixels high, 1112 exceeds 1080, so the balloon must go above. With an anchor height of 16, its top becomes 1000 - 16 - 112, which is 872. Because `place()` evaluates `stemUp_` each time, this works without a special case. The mask must be rebuilt after the new geometry too, or the larger window would stay clipped to the smaller outline.

In `addControl` the condition is `shownFor() == control`. That function returns a control only while the tip is shown, so registering a text for some other control leaves the visible balloon alone, and calls made before `create` or during the delay only store the entry. Since `control` has already been checked for null, a hidden tip cannot match by accident. When the condition holds, the window exists, so calling `setText` on it is safe.

A repeated `addControl` may also pass a different `centred` value. I keep the current placement for the balloon on screen and let the new value count from the next hover, as it does today. Applying it immediately would move the balloon to another anchor under the reader's eyes, which is contrary to the aim of updating in place. The hide timer is not touched either, so the update does not extend the showing. A comment should state both points, because they are choices a later reader could question.

The hint icons join their lines with CR LF, so an updated text needs the same line-end conversion as a first one. Having `setText` do it for both paths guarantees that `shownText` still returns `\n` line breaks. Existing callers that register their controls once, before any hover, get the same text and position as before.

A test should hover a control, call `addControl` with a longer text of several lines while the tip is visible, and check that `shownText` returns the new text, that the window is taller, and that `tipShown` has still been emitted once. A second case should narrow `MaxWidth` during a showing and expect a narrower window without a new hover. A third should update another control's text and expect the visible balloon to remain as it is.

@@ -3,9 +3,10 @@
  * icon, colours and opacity, and addControl installs this object as an event filter on each
  * control and keeps its text and placement. Entering a control starts the delay timer. Its timeout
  * calls showTip, which places the balloon under the control or the pointer and starts the hide
- * timer. Leaving, hiding, clicking or scrolling stops the delay and hides the tip. hovered_,
- * shown_, mousePos_ and hoverDone_ carry the current hover's state between the filter and the
- * timers, and no tip appears before create.
+ * timer. Leaving, hiding, clicking or scrolling stops the delay and hides the tip. A new text or
+ * maximum width lays a visible balloon out again at the same anchor. hovered_, shown_, mousePos_
+ * and hoverDone_ carry the current hover's state between the filter and the timers, and no tip
+ * appears before create.
  */
 #include "util/widgets/BalloonTip.h"
 
@@ -86,18 +87,43 @@
         update();
     }
 
-    void setWrapWidth(int pixels) { wrapWidth_ = pixels; }
+    // A visible balloon is laid out again at once; a hidden one uses the width when it next shows.
+    void setWrapWidth(int pixels) {
+        wrapWidth_ = pixels;
+        if (isVisible()) {
+            place();
+        }
+    }
     QString text() const { return text_; }
 
-    // Shows the text with the stem's point at anchor (global); centred puts the body's middle
-    // over the anchor, otherwise the body starts just left of it.
-    void showAt(const QString& text, const QPoint& anchor, bool centred, int anchorHeight) {
+    // Replaces the text; a visible balloon is resized to fit it and keeps its anchor.
+    void setText(const QString& text) {
         // Windows and bare carriage-return line ends become plain newlines, so the word wrap sees
         // each line break once.
         text_ = QString(text)
                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                     .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QRect area = availableArea(anchor);
+        if (isVisible()) {
+            place();
+        }
+    }
+
+    // Shows the text with the stem's point at anchor (global); centred puts the body's middle
+    // over the anchor, otherwise the body starts just left of it.
+    void showAt(const QString& text, const QPoint& anchor, bool centred, int anchorHeight) {
+        anchor_ = anchor;
+        centred_ = centred;
+        anchorHeight_ = anchorHeight;
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+private:
+    // Sizes the balloon for its text and wrap width and places it at the stored anchor.
+    void place() {
+        const QRect area = availableArea(anchor_);
         // The body may use the screen width less a margin and a corner radius on each side. On a
         // 1920-pixel screen the text wraps at 1890 pixels at most, and narrower when a wrap width
         // is set.
@@ -106,26 +132,24 @@
 
         // Example: with the anchor at x 500, a centred 200-pixel body gets left 400 and the stem
         // at 100. Otherwise left is 479 and the stem sits at 21, just past the rounded corner.
-        int left = centred ? anchor.x() - body.width() / 2 : anchor.x() - kRadius - kStemWidth;
+        int left = centred_ ? anchor_.x() - body.width() / 2 : anchor_.x() - kRadius - kStemWidth;
         // Keeps the balloon on screen horizontally. When it is wider than the area, qMax keeps the
         // bound valid and left stays at the area's left edge.
         left = qBound(area.left(), left, qMax(area.left(), area.right() + 1 - whole.width()));
         // The stem points up when the whole balloon fits below the anchor. Otherwise the balloon
-        // goes above the anchor, less anchorHeight, with the stem down. With the area's bottom at
+        // goes above the anchor, less anchorHeight_, with the stem down. With the area's bottom at
         // 1079, an anchor at y 1000 and a 112-pixel balloon, 1112 > 1080, so it flips.
-        stemUp_ = anchor.y() + whole.height() <= area.bottom() + 1;
-        const int top = stemUp_ ? anchor.y() : anchor.y() - anchorHeight - whole.height();
+        stemUp_ = anchor_.y() + whole.height() <= area.bottom() + 1;
+        const int top = stemUp_ ? anchor_.y() : anchor_.y() - anchorHeight_ - whole.height();
         const int stemLow = kRadius + kStemWidth / 2;
         // Keeps the stem's centre at least 14 pixels from either edge, so its base stays clear of
         // the 7-pixel corners even after the balloon was pushed sideways.
-        stemX_ = qBound(stemLow, anchor.x() - left, qMax(stemLow, whole.width() - stemLow));
+        stemX_ = qBound(stemLow, anchor_.x() - left, qMax(stemLow, whole.width() - stemLow));
 
         setGeometry(QRect(QPoint(left, top), whole));
         // The mask cuts the window to the outline, so the corners and the area beside the stem are
         // not shown.
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
-        show();
-        raise();
         update();
     }
 
@@ -207,6 +231,10 @@
     QColor fore_;
     QString text_;
     int wrapWidth_ = 0;
+    // The placement of the last showAt, kept so that a visible balloon can be laid out again.
+    QPoint anchor_;
+    bool centred_ = false;
+    int anchorHeight_ = 0;
     bool stemUp_ = true;
     int stemX_ = 0;
     QRect iconRect_;
@@ -281,7 +309,7 @@
         return;
     }
     // The filter and the destroyed hook are set up once per control. A second call only replaces
-    // the control's text and placement.
+    // the control's text and placement, and the text of its balloon if that is on screen.
     if (!tools_.contains(control)) {
         control->installEventFilter(this);
         // Removing the entry when the control is destroyed keeps the map from holding a dangling
@@ -289,6 +317,11 @@
         connect(control, &QObject::destroyed, this, [this, control] { tools_.remove(control); });
     }
     tools_.insert(control, Tool{text, centred});
+    // The balloon on screen keeps its anchor, so a changed placement counts from the next hover.
+    // The hide timer runs on, and tipShown is not emitted again.
+    if (shownFor() == control) {
+        window_->setText(text);
+    }
 }
 
 void BalloonTip::setMaxWidth(int pixels) {
